When the bypass dialog is completed, the persistent settings and the other two grids are updated before the edited list goes to the service, and the service's answer is ignored. If the service does not accept the list, the settings describe programs it never took and have lost the details of programs it still bypasses. The settings and those grids should take on the edits only once the service has accepted them. Otherwise the settings should stay untouched, the dialog's edits should be dropped as on a cancel, and the failure should be reported like other undelivered VPN commands.

The completion handler does two kinds of work in the same loops. It edits the SDK's copy of the bypass list, and it records the outcome in the persistent settings and in allAppsModel and onlyBypassAppsModel. An enabled row is added to the list and stored with storeToPersistentSettings at once, and an entry without an enabled row is removed from the list and from the settings at once. Only after both loops does applyBypassAppChanges send anything.

That call returns a bool, which according to the SDK header is true when the service accepted the list. The present line discards it, releases the list and logs the end of the operation. A rejected apply is therefore treated exactly like an accepted one, although by then the settings and two grids already describe the edited state.

An example shows the damage. Suppose the service bypasses /opt/b/browser, and the user switches that row off and switches /opt/a/player on. Under the present lines the settings gain the player, the other two grids get true for the player and false for the browser, and the browser's settings entry is removed. If applyBypassAppChanges then returns false, the service still bypasses the browser and knows nothing of the player. The settings say the opposite, and the details remembered for the browser are gone.

The removed settings entry is the worst part, because retrying the dialog does not obviously bring it back. The settings hold names, shortcut paths and publishers, so a browser that stays on the service's list probably turns up later with only what can be derived from its path. A wrong switch in a grid can be corrected by the next refresh, but deleted details cannot be rebuilt from the SDK's entry alone.

I separate the two kinds of work. The loops before the apply touch only the SDK's editable copy, which is discarded if the apply fails. The recording moves behind the apply and runs only when the result is true. In the example with a false result, the settings still hold the browser and never see the player. With a true result, the player is stored, both switches reach the other two grids and the browser's settings are removed, which is the same end state as today.

The alternative is to keep the present order and undo the recording after a failure. That would mean restoring removed settings, deleting stored ones and remembering which of them existed before, because storeToPersistentSettings also runs for rows that were enabled all along. Deferring the writes needs none of this. It only needs the data to survive until the answer arrives.

For the rows, that data already exists: items holds copies of them, so the recording loop can walk the same vector. For the removals I need a second vector, called removed. The VpnBypassAppInfo pointer is of no use after removeVpnBypassApp, and the whole list is released right after the apply. The entry is already an AppItem of its own, built before the removal, so I push that copy and read it later. The comment beside it gives the settings as the reason for the copy, and it has to say now that they wait for the service.

On failure the grids need attention too. The edits live in the grid models while the dialog is open, so leaving them there would show switches that the service does not have. Cancelling already has an answer for this, because it refreshes the bypass list instead of sending anything. I call updateBypassAppsList in the failure branch, so a rejected completion ends where a cancel ends. I still have to check that this refresh also behaves well when the service has just gone away, but a cancel in that situation takes the same route.

The user should also learn that nothing was saved. The controller has reportCommandNotDelivered for VPN commands that the SDK could not deliver: it raises the restart-service error when the service is not running and logs a warning otherwise. I prefer that to a new message, since this is the same situation. I call it last, after the list is released and the refresh is done, because the error may open a dialog, and events handled meanwhile should find the models settled.

Moving the recording changes one order on success: the settings are now written after the apply instead of before it. The SDK may announce the bypass change during or soon after that call. The controller's callbacks only post to the GUI thread, so the resulting refresh should run after this handler returns and find the settings already written. If the process ended between the apply and the recording, the service would have the new list while the settings lacked the details. I accept that, because it is a much narrower window than a plain rejection.

Within the recording, enabled rows are still stored before removed entries are deleted, and disabled rows still pass their switch to the other two grids. A disabled row is skipped only in the loop that adds to the SDK's list. I also keep sending the list when nothing was edited, since the present code always applies and something may depend on that. The discovery object is now fetched only after a successful apply, because nothing before that point uses it. The file also uses std::vector and std::int64_t directly, so I include their headers explicitly along with this work.

Tests already call handleVpnBypassAppsManagementCompleted directly, so the new behaviour can be pinned down there. With a service that rejects the list, a test should expect the stored details of a switched-off program to remain, no settings for a newly enabled one, and grids that match the service's list again. With a service that accepts it, the same edits should leave the new program stored, the old one gone from the settings and the other grids switched. A third case with a rejection followed by a successful completion would show that the failed attempt leaves nothing behind that spoils the next one.

@@ -1,9 +1,12 @@
 // The VPN bypass dialog's end: an application added through the file browser, a cancel that
-// drops the edits, and a completion that sends the edited list in one apply. GUI thread.
+// drops the edits, and a completion that sends the edited list in one apply and records it only
+// once the service has accepted it. GUI thread.
 #include <QDir>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/logging/HLXLogLine.h"
 #include "jvvpnsdk/JVVpn.h"
@@ -15,9 +18,10 @@
 // Ends the bypass dialog, whose edits stay in the grid models until then. A program picked by file
 // is switched on in the models alone; cancelling refreshes the bypass list instead of sending
 // anything. Completion fetches the SDK's list, adds the enabled rows, removes the entries without
-// an enabled row and applies the result. The shared HLXAppList from discovery() resolves paths and
-// keeps the persistent settings in step with the list. This constant is the item type that the SDK
-// is given by container id instead of by path.
+// an enabled row and applies the result. Only an accepted apply is recorded in the persistent
+// settings and the other two grids; a failed one ends like a cancel and is reported. The shared
+// HLXAppList from discovery() resolves paths and keeps those settings in step with the accepted
+// list. This constant is the item type that the SDK is given by container id instead of by path.
 constexpr int kStoreApp = 3;
 
 }  // namespace
@@ -73,34 +77,30 @@
         HLXLogLine(JV::LogLevel::Warning, tag) << "VPN bypass not supported";
         return;
     }
-    HLXAppList& apps = discovery();
-
+    // Copied before anything is sent: the same rows are recorded after the service has answered.
     std::vector<ApplicationsListModel::AppItem> items;
     for (int row = 0; row < bypassAppsModel.rowCount(); ++row) {
         int index = row;
         if (const ApplicationsListModel::AppItem* item = bypassAppsModel.findAppByIndexOrId(index, QString()))
             items.push_back(*item);
     }
+    // Up to the apply only the SDK's editable copy changes, so a failure has nothing to undo.
     for (const ApplicationsListModel::AppItem& item : items) {
+        // The SDK entry of a disabled row is removed in the loop below.
+        if (!item.isVpnBypassEnabled()) continue;
         const QString id = item.getUniqueId();
-        const bool enabled = item.isVpnBypassEnabled();
-        if (enabled) {
-            HLXLogLine(JV::LogLevel::Info, tag) << "Update/add bypass app:" << id;
-            // Kept in a named variable because constData() points into it and has to stay valid
-            // during the SDK call.
-            const QByteArray bytes = id.toUtf8();
-            if (item.getType() == kStoreApp)
-                list->addVpnBypassAppWithContainerAppId(bytes.constData());
-            else
-                list->addVpnBypassAppWithPath(bytes.constData());
-            apps.storeToPersistentSettings(item);
-        }
-        // Disabled rows reach this point as well: the other two grids follow the switch here, and
-        // the SDK entry is removed in the loop below.
-        allAppsModel.setIsVpnBypassEnabled(-1, id, enabled);
-        onlyBypassAppsModel.setIsVpnBypassEnabled(-1, id, enabled);
+        HLXLogLine(JV::LogLevel::Info, tag) << "Update/add bypass app:" << id;
+        // Kept in a named variable because constData() points into it and has to stay valid
+        // during the SDK call.
+        const QByteArray bytes = id.toUtf8();
+        if (item.getType() == kStoreApp)
+            list->addVpnBypassAppWithContainerAppId(bytes.constData());
+        else
+            list->addVpnBypassAppWithPath(bytes.constData());
     }
 
+    // The entries taken out of the list, whose settings go once the service has accepted it.
+    std::vector<HLXAppList::AppItem> removed;
     // Counts down so that a removal cannot shift entries still to be visited: going up through
     // three entries, removing entry 1 would move entry 2 into its place and skip it. The signed
     // index lets an empty list start at -1 and end at once. Entries added above are met again here
@@ -108,18 +108,36 @@
     for (std::int64_t i = static_cast<std::int64_t>(list->numBypassApps()) - 1; i >= 0; --i) {
         const JVVpnSDK::VpnBypassAppInfo* info = list->getBypassAppAt(static_cast<std::uint32_t>(i));
         if (!info) continue;
-        // An item of its own, built before the removal, because its id is still needed for the
-        // settings after info has been taken out of the list.
+        // An item of its own, built before the removal, because the settings need it after the
+        // service has answered, when info and the list are gone.
         const HLXAppList::AppItem entry(info);
         int index = -1;
         const ApplicationsListModel::AppItem* shown = bypassAppsModel.findAppByIndexOrId(index, entry.getUniqueId());
         if (shown && shown->isVpnBypassEnabled()) continue;
         HLXLogLine(JV::LogLevel::Info, tag) << "Removing bypass app:" << entry.getUniqueId();
         list->removeVpnBypassApp(info);
-        apps.removeFromPersistentSettings(entry);
+        removed.push_back(entry);
     }
 
-    list->applyBypassAppChanges();
+    const bool accepted = list->applyBypassAppChanges();
     list.reset();
+    if (!accepted) {
+        // The service keeps its old list, so the grids are refreshed as after a cancel. The report
+        // comes last because it may open a dialog.
+        updateBypassAppsList();
+        reportCommandNotDelivered(tag);
+        return;
+    }
+
+    HLXAppList& apps = discovery();
+    for (const ApplicationsListModel::AppItem& item : items) {
+        const QString id = item.getUniqueId();
+        const bool enabled = item.isVpnBypassEnabled();
+        if (enabled) apps.storeToPersistentSettings(item);
+        // Disabled rows count here as well: the other two grids follow the switch both ways.
+        allAppsModel.setIsVpnBypassEnabled(-1, id, enabled);
+        onlyBypassAppsModel.setIsVpnBypassEnabled(-1, id, enabled);
+    }
+    for (const HLXAppList::AppItem& entry : removed) apps.removeFromPersistentSettings(entry);
     HLXLogLine(JV::LogLevel::Info, tag) << "handleVpnBypassAppsManagementCompleted end";
 }
